The blood splat and the bomb scorch mark are both drawn as plain smooth ellipses, so on the floor they look like coloured discs rather than spilt blood and a burn. Give each one an irregular silhouette of its own: the blood a soft, lobed edge, the scorch mark a ragged, spiky one. Both should keep their object names, size boxes, colours and transparency, stay a single sprite on a single object, and look the same on every run. It is fine if they cover somewhat less floor than the full ellipses do today.

Both marks come from `engine::Sprite::Ellipse`. The blood is an ellipse in a 1.0 by 0.8 box filled with `FromBytes(140, 0, 0)`, and the scorch mark is one in a 2.0 by 1.6 box filled with `FromBytes(20, 20, 20, 180)`. Apart from size and colour they are the same shape, and nothing in the outline tells the player whether he is looking at blood or at a burn.

The sprite type already offers what is needed: `Sprite::Polygon` takes a size, a list of corners and a fill, with the corners given as fractions of the size box from the bottom-left. No image file is involved, and the size and fill can be passed on exactly as they are. Only the corners have to be produced, and that belongs here, next to the templates that use them.

One alternative is to keep the ellipse and scatter smaller ellipses around it as child objects. I reject that for two reasons. The scorch mark is translucent, with an alpha of 180, so overlapping pieces would show darker patches where they cross. A `Decal` also fades and counts as one mark on its own object, and a fade that reaches only that object's renderer would probably leave the children behind. One polygon on the same object avoids both problems.

I could also type the corners out by hand, but some 50 coordinate pairs for the blood would be hard to read and harder to adjust. Instead I describe each blot by its reach: how far the edge goes in evenly spaced directions, where 0 is the middle of the box and 1 is the ellipse that fills it. `kBloodReach` holds 12 such values and `kScorchReach` holds 16. To change a lobe or a spike, one changes a single number.

`BlotOutline` turns the reaches into corners. Its second argument is the number of corners per reach, and this is what separates the two characters. With 1, straight edges join the reaches, so the alternating long and short values of the scorch mark become spikes. With 4, three more corners lie between neighbouring reaches, and their radius is eased with `t * t * (3 - 2 * t)`. That curve is flat at both ends, so the blood's edge swells into each lobe and out of it instead of coming to a point.

Take the blood at 15 degrees. Today the edge there lies on the ellipse, about 0.483 right and 0.104 above the centre in world units. Under the new outline this is corner 2 of 48, halfway between the reaches 1.0 and 0.72, so the radius is 0.86. The corner is about (0.915, 0.611) in box fractions, which puts it roughly 0.415 right and 0.089 above the centre. At 0 degrees the reach is 1.0, the corner is (1.0, 0.5), and the edge stays where the ellipse has it.

For the scorch mark I take the second direction, at 22.5 degrees. The ellipse passes about 0.924 right and 0.306 above the centre. With a reach of 0.74 the new corner is about (0.842, 0.642), or roughly 0.684 right and 0.227 above, while the corners on either side reach 1.0 and 0.9. That notch between two longer points is what makes the mark look like a burst.

No reach is above 1, so each corner stays inside the size box and the marks never grow past their present extent. The sizes handed to the sprite are unchanged, and the renderer's bounds are probably worked out from that size, so the moment a mark counts as on screen should not move. The covered area does shrink: the scorch polygon fills about two thirds of the old ellipse. I accept that, because making up for it would mean a larger box, and so a mark reaching further than today.

Two details of the loop need care. The last reach has to blend back into the first, which is why `to` wraps with a modulo; without it the blood would read past the end of its table for the final corners. The angle also increases at every corner, and every radius is positive, so the outline goes around the middle once, counterclockwise, and cannot cross itself. The corners therefore satisfy the sprite's requirement that they come in order.

The outlines are not convex, which an ellipse is, so it still has to be checked that each drawing backend fills a concave polygon properly. I expect so, since the polygon sprite states no convexity requirement. The shapes are also mild in this respect: every corner can be joined to the centre without leaving the shape, and the shortest reach in either table is 0.68.

I use fixed tables rather than random reaches. A template is built on first use and then copied, so random values would not vary the marks from one copy to the next, and drawing them from the game's random stream would shift whatever else depends on it. The cost stays small as well: the corners are computed when the template is built, and sprite copies share one corner list. The sprite expression becomes longer with the outline in it, so I give the two marks named builders, `BuildBloodSplat` and `BuildBombScorchMark`, registered by name in the same way as `BuildIconGroup`.

A test can load both templates and check that each sprite is a polygon, with 48 corners for the blood and 16 for the scorch mark, and that every corner lies between 0 and 1 on both axes, give or take float rounding. It should pin the sizes 1.0 by 0.8 and 2.0 by 1.6 and the two fills, including the alpha of 180, since those must not change. A first corner at (1.0, 0.5) for both marks is a cheap check on the starting direction. How the marks actually look on the floor is best judged by eye in a running game.

@@ -1,9 +1,15 @@
 #include "game/content/ServiceTemplates.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ScreenText.h"
 #include "engine/render/ScreenTexture.h"
@@ -31,6 +37,40 @@
 constexpr float kAnchorGravityScale = 1.0f;
 constexpr float kAnchorDrag = 2.0f;
 
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// The edges of the floor marks: how far each reaches in evenly spaced directions,
+// counterclockwise from the right, as a fraction of the ellipse that fills the mark's size box.
+// None goes above 1, so a mark stays inside its box (chosen).
+// Blood: a few uneven lobes.
+constexpr float kBloodReach[] = {1.0f, 0.72f, 0.9f,  0.97f, 0.7f,  0.78f,
+                                 1.0f, 0.74f, 0.94f, 0.68f, 0.88f, 0.76f};
+// Scorch: long and short points by turns, like a burst.
+constexpr float kScorchReach[] = {1.0f, 0.74f, 0.9f,  0.7f,  0.97f, 0.76f, 0.92f, 0.72f,
+                                  1.0f, 0.75f, 0.88f, 0.69f, 0.95f, 0.73f, 0.91f, 0.77f};
+// Corners drawn for each reach: several round the blood's lobes off, a single one leaves the
+// scorch mark's points sharp (chosen).
+constexpr int kBloodCornersPerReach = 4;
+constexpr int kScorchCornersPerReach = 1;
+
+// The corners of a blot with the given reaches, as fractions of its size box.
+std::vector<engine::Vector2> BlotOutline(std::span<const float> reach, int cornersPerReach) {
+  const int corners = static_cast<int>(reach.size()) * cornersPerReach;
+  std::vector<engine::Vector2> points;
+  points.reserve(static_cast<std::size_t>(corners));
+  for (int i = 0; i < corners; ++i) {
+    const auto from = static_cast<std::size_t>(i / cornersPerReach);
+    // The last reach blends back into the first.
+    const std::size_t to = (from + 1) % reach.size();
+    const float t = static_cast<float>(i % cornersPerReach) / static_cast<float>(cornersPerReach);
+    // Flat at both ends, so the edge swells into a lobe and out of it.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    const float radius = 0.5f * (reach[from] + (reach[to] - reach[from]) * eased);
+    const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(corners);
+    points.emplace_back(0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle));
+  }
+  return points;
+}
+
 engine::GameObject* Look(const std::string& name, const engine::Sprite& sprite) {
   engine::GameObject* go = engine::GameObject::Create(name);
   go->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
@@ -43,6 +83,20 @@
   decal->thisDecal = decal;
   decal->SetEnabled(false);
   return go;
+}
+
+engine::GameObject* BuildBloodSplat() {
+  return WithDecal(Look("BloodSplat3", engine::Sprite::Polygon(
+                                           {1.0f, 0.8f},
+                                           BlotOutline(kBloodReach, kBloodCornersPerReach),
+                                           engine::Color::FromBytes(140, 0, 0))));
+}
+
+engine::GameObject* BuildBombScorchMark() {
+  return WithDecal(Look("BombScorchMark", engine::Sprite::Polygon(
+                                              {2.0f, 1.6f},
+                                              BlotOutline(kScorchReach, kScorchCornersPerReach),
+                                              engine::Color::FromBytes(20, 20, 20, 180))));
 }
 
 engine::GameObject* BuildFloatingTextAnchor() {
@@ -100,15 +154,8 @@
   });
   resources.RegisterTemplate(templates::kFloatingTextAnchor, BuildFloatingTextAnchor);
   resources.RegisterTemplate(templates::kFloatingText, BuildFloatingText);
-  resources.RegisterTemplate(templates::kBloodSplat, [] {
-    return WithDecal(Look(
-        "BloodSplat3", engine::Sprite::Ellipse({1.0f, 0.8f}, engine::Color::FromBytes(140, 0, 0))));
-  });
-  resources.RegisterTemplate(templates::kBombScorchMark, [] {
-    return WithDecal(
-        Look("BombScorchMark",
-             engine::Sprite::Ellipse({2.0f, 1.6f}, engine::Color::FromBytes(20, 20, 20, 180))));
-  });
+  resources.RegisterTemplate(templates::kBloodSplat, BuildBloodSplat);
+  resources.RegisterTemplate(templates::kBombScorchMark, BuildBombScorchMark);
   resources.RegisterTemplate(templates::kCombatLogIconGroup, BuildIconGroup);
 }
 
